The remains and blood tests look for marks in one fixed place. The marks helper scans only the pixels around square (20, 20), so the check that a free square takes no splash reads a region that does not contain the square being splashed. Pools and drops are tried only where x equals y, and walls and water flank the body only left and right.

Please make these tests look where the blood would land, including squares with different coordinates, field corners, and obstacles above and below. Stray paint elsewhere on the decal layer should fail the pool, splash and bleeding-drop tests.

The weakness starts in marks. It takes a layer and a colour range, but its window is fixed by cx and cy, which both equal 20 * 32 + 16, or 656. It therefore reads pixels 616 to 696 in each direction, whichever square the calling test is about. That suits a body on (20, 20) and nothing farther away.

The clearest consequence is in ASplashLandsOnlyOnTheObstacleHit. After clearing the layers, the test calls splatter_blood_at(body, 22, 20) and expects marks to count 0, with the message that a free square takes no splash. Square (22, 20) covers x from 704 to 735, and the window ends at 696. If the program painted that square all over, marks would still return 0 and this expectation would pass.

With the new lines the same call is followed by a count over the whole decal layer. A fully painted square (22, 20) then gives 1024 instead of 0, and the check fails as it should. The present program has probably always followed the rule, because the test's name and message both state it. Still, this is the one expectation that has not really been exercised before, so it deserves attention on the first run.

A zero is only convincing if the same call can also give something else. I therefore arrange the splash test so that each target square gets the call three times: on open ground, with plain_wall on it, and with the wall still there but the creature's codes set to DNB. The middle call must paint more than 20 pixels in 67 to 74, which shows that the two zeros around it are not caused by looking in the wrong place. The target is each of the four neighbours of the body on (21, 20), so both squares the test uses today stay covered.

The second weakness is the choice of (20, 20) itself. Its coordinates are equal, so code that exchanged x and y would put a pool or a drop in exactly the same place. Neither the pool test nor the bleeding test can notice that today. On square (31, 7) the middle is pixel (1008, 240), while the exchanged position is (240, 1008), far outside a 40 pixel window. The count around the body would be 0 and the lower bound would fail.

I give marks two further parameters, the square's x and y, with 20 as the default for both. The tests that rightly work on (20, 20) can then keep their calls as they are, and only the tests that move the body need to say where it is. Making the window as large as the layer would be the obvious alternative, but then farthest would still be measured from a fixed point, and a moved body would give a meaningless distance.

The corners need care. For square 0 the middle is 16, so the window would begin at -24, and for square 53 the middle is 1712, so it would run to 1752 on a layer 1728 pixels wide. Allegro's getpixel returns -1 outside a bitmap. Since marks skips only colour 0, every such pixel would be counted as paint and also as an outside colour. I clamp the window to the layer's own w and h, which leaves the range for (20, 20) at 616 to 696.

The window alone cannot say that nothing lies beyond it, however it is placed. For that I want a second count, painted, which is the layer's area less its pixels of colour 0. Comparing it with m.count states that every mark is inside the window, and the pool, splash and bleeding tests can all use it. A companion, painted_on, does the same for a single square. Both rest on count_colour, which the fixture already provides, so there is no second way of reading pixels.

I do not put the whole-layer comparison into the statue test or the test of bodies that leave no pool. Broken pieces may be thrown farther than a pool drop, and the present checks there do not settle how far. Asserting a limit would be a guess about the program. A pool is different, because its existing distance check already bounds it by the reach plus 1.5, well within 40 pixels.

The new pool test uses a short table of squares: (20, 20), (31, 7), (0, 53) and (53, 0). The corners lose the drops that fall past two edges, each 16 pixels from the middle against a radius of 24. The existing test asks for more than 100 pixels on open ground. I ask for more than 50 here, since most of the disc still lies on the layer. The colour range and the distance bound are those of the existing GBC case.

The bleeding test walks through the same table. Its upper bounds stay as they are: five pixels for five calls and a distance below 10 + 1.5. The water case and the unwounded case currently make one call each, while the positive case makes five. I make five calls in all three, so an occasional drop has the same chance to appear where it is forbidden. The expected 0 is taken over the whole layer.

DropsNeverLandOnWallsOrWater has the same one-sidedness. A wall column at x 19 and a water column at x 21 say nothing about drops thrown up or down. I describe each layout by the step from the body to the wall, with the water on the opposite side, and run all four. For the step (-1, 0) this gives the wall squares (19, 19) to (19, 21) and the water squares (21, 19) to (21, 21), which is the present layout. For (0, -1) the wall becomes the row at y 19 and the water the row at y 21.

Four layouts in one test mean that state must not carry over. The layers keep their paint and battle_grid keeps its tiles, so each round clears both. The spray is counted on the background, and I fill that with ground_colour, which is 10 and so outside the spray's 23 to 31. The spray then falls on something like terrain, and the count of its colours cannot be confused by the fill. The check that more than 20 spray pixels do land is repeated in every layout, so the zeros on the flanks always have a counterpart.

Two smaller things follow. The opening comment must say that marks can be given another square and that painted covers the rest of the layer. The file should also include the algorithm header: it already uses std::max, and the clamping adds std::min. Each whole-layer count reads 1728 by 1728 pixels, so I use it once per expectation and not inside any inner loop. No program code is involved; if one of the sharper checks fails, the rule it states is the place to look.

@@ -2,6 +2,7 @@
 // blood a wound leaves on a creature's own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/remains.h"
@@ -15,10 +16,19 @@
 
 // Lets bodies bleed, break and splash onto the decal and background bitmaps, then judges the
 // result by counting pixels by colour and by distance. Most tests put the body on square (20, 20),
-// whose centre is pixel (656, 656), and marks scans the layer around that point. The layers keep
-// what was painted on them, so clear_layers has to run between cases that share a test. Colour 0
-// stands for an unpainted pixel throughout.
-constexpr int cx = 20 * 32 + 16, cy = 20 * 32 + 16;  // the middle of square (20, 20)
+// whose centre is pixel (656, 656), and marks scans the layer around that point unless it is given
+// another square. What lies beyond its window is found by painted, which counts the whole layer.
+// The layers keep what was painted on them, so clear_layers has to run between cases that share a
+// test. Colour 0 stands for an unpainted pixel throughout.
+constexpr int middle_of(int square) { return square * 32 + 16; }
+
+// Squares for a body. All but the first have different x and y, so that a mark with the two
+// exchanged lands elsewhere; the last two are corners of the field, where a pool meets two edges of
+// the layer.
+struct StandingPlace {
+  int x, y;
+};
+constexpr StandingPlace standing_places[] = {{20, 20}, {31, 7}, {0, 53}, {53, 0}};
 
 class Remains : public BattleViewTest {
  protected:
@@ -28,13 +38,17 @@
     int count = 0, outside_colours = 0;
     double farthest = 0;
   };
-  // The painted pixels of a layer around (cx, cy), and how many fall outside [low, high].
-  static Marks marks(BITMAP *layer, int low, int high) {
-    // The window runs 40 pixels each way, 616 to 696, wider than the largest pool radius of 24, so
-    // drops thrown somewhat too far are still noticed.
+  // The painted pixels of a layer around the middle of a square, and how many fall outside
+  // [low, high].
+  static Marks marks(BITMAP *layer, int low, int high, int square_x = 20, int square_y = 20) {
+    // The window runs 40 pixels each way, 616 to 696 for square 20, wider than the largest pool
+    // radius of 24, so drops thrown somewhat too far are still noticed. It stops at the edges of
+    // the layer, because getpixel gives -1 beyond them and that would pass for paint.
+    const int cx = middle_of(square_x), cy = middle_of(square_y);
+    const int right = std::min(cx + 40, layer->w - 1), bottom = std::min(cy + 40, layer->h - 1);
     Marks m;
-    for (int y = cy - 40; y <= cy + 40; ++y)
-      for (int x = cx - 40; x <= cx + 40; ++x) {
+    for (int y = std::max(cy - 40, 0); y <= bottom; ++y)
+      for (int x = std::max(cx - 40, 0); x <= right; ++x) {
         int c = getpixel(layer, x, y);
         if (c == 0) continue;
         ++m.count;
@@ -42,6 +56,14 @@
         m.farthest = std::max(m.farthest, std::hypot(x - cx, y - cy));
       }
     return m;
+  }
+  // Every painted pixel of the layer, wherever it lies.
+  static int painted(BITMAP *layer) {
+    return layer->w * layer->h - count_colour(layer, 0, 0, layer->w - 1, layer->h - 1, 0);
+  }
+  // The painted pixels within square (x, y).
+  static int painted_on(BITMAP *layer, int x, int y) {
+    return 32 * 32 - count_colour(layer, x * 32, y * 32, x * 32 + 31, y * 32 + 31, 0);
   }
   void clear_layers() {
     clear_to_color(battle_decal_layer, 0);
@@ -71,9 +93,25 @@
     // Cutting both coordinates to whole pixels can shift a drop by up to the square root of 2,
     // about 1.41, hence the allowance of 1.5.
     EXPECT_LT(m.farthest, c.reach + 1.5) << "a drop lies below the radius, truncated to its pixel";
+    EXPECT_EQ(painted(battle_decal_layer), m.count) << "no drop lies beyond the window";
     (c.reach == 24 ? full_pool : little_pool) = m.count;
   }
   EXPECT_LT(little_pool, full_pool) << "LIB leaves 160 + 100 drops instead of 220 + 140";
+}
+
+// The pool follows the body. At the corners the drops past the edges are lost, so fewer pixels are
+// asked for than in the test above.
+TEST_F(Remains, ThePoolLiesAroundTheSquareOfTheBody) {
+  for (const StandingPlace &place : standing_places) {
+    SCOPED_TRACE(testing::Message() << "square " << place.x << ", " << place.y);
+    clear_layers();
+    leave_remains(put_creature(place.x, place.y, side_enemy, 20, -1, "GBC"));
+    Marks m = marks(battle_decal_layer, 107, 111, place.x, place.y);
+    EXPECT_GT(m.count, 50);
+    EXPECT_EQ(m.outside_colours, 0);
+    EXPECT_LT(m.farthest, 24 + 1.5);
+    EXPECT_EQ(painted(battle_decal_layer), m.count) << "no drop lies away from the body";
+  }
 }
 
 // The cause lies in the material, the race or an effect, one per case. Only red is looked for,
@@ -134,17 +172,18 @@
   EXPECT_EQ(pieces.outside_colours, 0);
 }
 
-// A wall column at x 19 and a water column at x 21 flank the body. The pool is sought on the decal
-// layer and the spray on the background, so each is counted on its own layer.
+// A wall and a strip of water, each three squares long, flank the body, and each takes every side
+// once. The pool is sought on the decal layer and the spray on the background, so each is counted
+// on its own layer.
 TEST_F(Remains, DropsNeverLandOnWallsOrWater) {
+  struct Case {
+    const char *name;
+    int wall_x, wall_y;  // the step from the body to the wall; the water lies opposite
+  } cases[] = {{"wall left, water right", -1, 0},
+               {"wall right, water left", 1, 0},
+               {"wall above, water below", 0, -1},
+               {"wall below, water above", 0, 1}};
   make_plain_tiles();
-  for (int y = 19; y <= 21; ++y) {
-    battle_grid[battle_square_index(19, y)] = plain_wall;
-    battle_grid[battle_square_index(21, y)] = tile_water;
-  }
-  int body = put_creature(20, 20, side_enemy);
-  leave_remains(body);
-  spray_blood_around(body);
   // Counts the pixels in the spray's colours, 23 to 31, one colour at a time, because the
   // background also holds the terrain.
   auto spray = [](int x0, int y0, int x1, int y1) {
@@ -152,58 +191,101 @@
     for (int c = 23; c <= 31; ++c) n += count_colour(battle_background, x0, y0, x1, y1, c);
     return n;
   };
-  for (int x : {19, 21}) {
-    SCOPED_TRACE(x == 19 ? "the wall" : "the water");
-    // One column of three squares is 32 x 96 = 3072 pixels, and all of them must still be
-    // unpainted.
-    EXPECT_EQ(count_colour(battle_decal_layer, x * 32, 19 * 32, x * 32 + 31, 21 * 32 + 31, 0), 32 * 96);
-    EXPECT_EQ(spray(x * 32, 19 * 32, x * 32 + 31, 21 * 32 + 31), 0);
-  }
-  EXPECT_GT(spray(19 * 32, 19 * 32, 22 * 32, 22 * 32), 20) << "the spray goes onto the terrain picture";
-}
-
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_layers();
+    clear_field();
+    // The spray falls on ground, whose colour is none of its own.
+    clear_to_color(battle_background, ground_colour);
+    // Exchanging the parts of the step to the wall gives the direction along it.
+    for (int along = -1; along <= 1; ++along) {
+      const int x = 20 + along * c.wall_y, y = 20 + along * c.wall_x;
+      battle_grid[battle_square_index(x + c.wall_x, y + c.wall_y)] = plain_wall;
+      battle_grid[battle_square_index(x - c.wall_x, y - c.wall_y)] = tile_water;
+    }
+    int body = put_creature(20, 20, side_enemy);
+    leave_remains(body);
+    spray_blood_around(body);
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side == 1 ? "the wall" : "the water");
+      for (int along = -1; along <= 1; ++along) {
+        const int x = 20 + side * c.wall_x + along * c.wall_y;
+        const int y = 20 + side * c.wall_y + along * c.wall_x;
+        EXPECT_EQ(painted_on(battle_decal_layer, x, y), 0);
+        EXPECT_EQ(spray(x * 32, y * 32, x * 32 + 31, y * 32 + 31), 0);
+      }
+    }
+    EXPECT_GT(spray(19 * 32, 19 * 32, 22 * 32, 22 * 32), 20) << "the spray goes onto the terrain picture";
+  }
+}
+
+// Each neighbour of the body gets the same call three times: as open ground, as a wall, and as a
+// wall hit by a creature without blood. The splash in the middle shows that the blank layers before
+// and after it come from the rule and not from looking in the wrong place.
 TEST_F(Remains, ASplashLandsOnlyOnTheObstacleHit) {
+  struct Case {
+    const char *name;
+    int x, y;
+  } cases[] = {{"left of the body", 20, 20},
+               {"right of the body", 22, 20},
+               {"above the body", 21, 19},
+               {"below the body", 21, 21}};
   make_plain_tiles();
-  battle_grid[battle_square_index(20, 20)] = plain_wall;
-  int body = put_creature(21, 20, side_enemy, 20, -1, "YBC");
-  splatter_blood_at(body, 20, 20);
-  Marks m = marks(battle_decal_layer, 67, 74);
-  EXPECT_GT(m.count, 20);
-  EXPECT_EQ(m.outside_colours, 0);
-  // The square has 1024 pixels. If its blank ones and the marks of the wider window add up to
-  // that, no mark lies outside the square.
-  EXPECT_EQ(count_colour(battle_decal_layer, 20 * 32, 20 * 32, 20 * 32 + 31, 20 * 32 + 31, 0), 32 * 32 - m.count);
-
-  clear_layers();
-  splatter_blood_at(body, 22, 20);
-  EXPECT_EQ(marks(battle_decal_layer, 0, 255).count, 0) << "a free square takes no splash";
-  // With a wall here the square could take a splash, so a bare square now comes from the DNB code
-  // alone.
-  battle_grid[battle_square_index(22, 20)] = plain_wall;
-  copy_text(battle_creatures[body].flag_codes, "DNB");
-  splatter_blood_at(body, 22, 20);
-  EXPECT_EQ(count_colour(battle_decal_layer, 22 * 32, 20 * 32, 22 * 32 + 31, 20 * 32 + 31, 0), 32 * 32);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_layers();
+    clear_field();
+    int body = put_creature(21, 20, side_enemy, 20, -1, "YBC");
+    splatter_blood_at(body, c.x, c.y);
+    EXPECT_EQ(painted(battle_decal_layer), 0) << "a free square takes no splash";
+
+    battle_grid[battle_square_index(c.x, c.y)] = plain_wall;
+    splatter_blood_at(body, c.x, c.y);
+    Marks m = marks(battle_decal_layer, 67, 74, c.x, c.y);
+    EXPECT_GT(m.count, 20);
+    EXPECT_EQ(m.outside_colours, 0);
+    // The square, the wider window and the whole layer hold the same number of marks, so none lies
+    // outside the square.
+    EXPECT_EQ(painted_on(battle_decal_layer, c.x, c.y), m.count);
+    EXPECT_EQ(painted(battle_decal_layer), m.count);
+
+    // The wall stays, so a blank layer now comes from the DNB code alone.
+    clear_layers();
+    copy_text(battle_creatures[body].flag_codes, "DNB");
+    splatter_blood_at(body, c.x, c.y);
+    EXPECT_EQ(painted(battle_decal_layer), 0) << "a creature without blood leaves no splash";
+  }
 }
 
 // Five calls give between one and five pixels, as each leaves a single drop and drops may
-// coincide. Water underfoot or no bleeding gives none.
+// coincide. Water underfoot or no bleeding gives none, however often the call is made.
 TEST_F(Remains, ABleedingCreatureDropsBloodWhereItStands) {
-  int body = put_creature(20, 20, side_enemy, 20, -1, "GBC");
-  battle_creatures[body].bleeding = 3;
-  for (int i = 0; i < 5; ++i) battle_view.drop_blood_from(body);
-  Marks m = marks(battle_decal_layer, 107, 109);
-  EXPECT_GE(m.count, 1);
-  EXPECT_LE(m.count, 5);
-  EXPECT_EQ(m.outside_colours, 0);
-  EXPECT_LT(m.farthest, 10 + 1.5);
-
-  clear_layers();
-  battle_grid[battle_square_index(20, 20)] = tile_water;
-  battle_view.drop_blood_from(body);
-  battle_grid[battle_square_index(20, 20)] = 0;
-  battle_creatures[body].bleeding = 0;
-  battle_view.drop_blood_from(body);
-  EXPECT_EQ(marks(battle_decal_layer, 0, 255).count, 0);
+  for (const StandingPlace &place : standing_places) {
+    SCOPED_TRACE(testing::Message() << "square " << place.x << ", " << place.y);
+    clear_layers();
+    const int square = battle_square_index(place.x, place.y);
+    int body = put_creature(place.x, place.y, side_enemy, 20, -1, "GBC");
+    auto call_five_times = [body] {
+      for (int i = 0; i < 5; ++i) battle_view.drop_blood_from(body);
+    };
+    battle_creatures[body].bleeding = 3;
+    call_five_times();
+    Marks m = marks(battle_decal_layer, 107, 109, place.x, place.y);
+    EXPECT_GE(m.count, 1);
+    EXPECT_LE(m.count, 5);
+    EXPECT_EQ(m.outside_colours, 0);
+    EXPECT_LT(m.farthest, 10 + 1.5);
+    EXPECT_EQ(painted(battle_decal_layer), m.count) << "no drop lies away from the creature";
+
+    clear_layers();
+    battle_grid[square] = tile_water;
+    call_five_times();
+    EXPECT_EQ(painted(battle_decal_layer), 0) << "water takes no drop";
+    battle_grid[square] = 0;
+    battle_creatures[body].bleeding = 0;
+    call_five_times();
+    EXPECT_EQ(painted(battle_decal_layer), 0) << "a creature that does not bleed leaves no drop";
+  }
 
   battle_view.clear_square_marks(20, 20);
   // The fill covers more than the square, so the check can show that clearing takes pixels 640 to
